Text passed through escapeMarkup may contain Unicode directional controls, such as a right-to-left embedding or an isolate, that it opens but does not close. Today they are copied as they stand, so in a line of HTML the direction stays in force after the text and reorders the labels, numbers and punctuation that follow. Please make the escaped text end with whatever closing controls it still needs, innermost first, so that its direction settings stop where the text stops. Text that closes its own controls, or has none, must come out exactly as it does now. percentEncode stays unchanged.

escapeMarkup turns markup characters into entities and leaves good multi-byte sequences alone. For a byte of 0x80 or above, a sequence with a nonzero length goes into the output through `out.append(text.substr(i, length))`, and `i` moves on by that length. Nothing looks at which character the sequence encodes. That is right for letters, but some characters carry state that outlives them.

The directional controls are such characters. U+202A, U+202B, U+202D and U+202E open an embedding or override that lasts until U+202C. U+2066, U+2067 and U+2068 open an isolate that lasts until U+2069. If the closing character never comes, the Unicode Bidirectional Algorithm keeps the setting until the end of the paragraph. In HTML an ordinary inline element does not end it, so it can reach into text that the program itself writes after the value. The KML output escapes names, registrations and search text with this function, and at least some of those values probably share a line with other content.

Take the bytes E2 80 AB followed by "ABC", which is a right-to-left embedding around three letters. The present code accepts the three-byte sequence, copies it, then copies the letters and returns the same six bytes. The embedding is still open when the caller adds its next piece of text. With the change the result is those six bytes followed by E2 80 AC, nine bytes in total, and the embedding ends with the value.

I could drop the directional controls instead, which would need no state at all. But they are legitimate characters, and text that mixes scripts may depend on them to read correctly. Replacing them with U+FFFD would be worse, because that would put a visible mark where the sender wrote a valid character. Wrapping each value in an isolate would alter plain ASCII values too, and every caller would get a different string. Adding only the missing closers keeps the sender's text intact and leaves ordinary values untouched.

A plain counter for each kind of opener is not enough, because the two kinds nest and follow different matching rules. U+202C closes the most recent embedding only if no isolate opened since is still open. U+2069 closes the most recent isolate and also every embedding opened inside it. I therefore keep a stack of the closers still owed, in a small class called `OpenDirections`. An opener pushes its closer, U+202C pops only if an embedding is on top, and U+2069 pops down to and including the nearest isolate. A closer that matches nothing leaves the stack alone and is still copied to the output as it is today.

For nesting, take E2 81 A7, then E2 80 AB, then "ABC", so a right-to-left isolate with an embedding inside it. The present code returns those nine bytes as they stand. The new code appends E2 80 AC and then E2 81 A9, the innermost closer first. If the input already ends in E2 81 A9, that one character settles both the isolate and the embedding, the stack is empty, and the output equals the input. Two separate counters would get this case wrong and add a needless U+202C.

An unmatched U+2069 should not make the function search the whole stack each time, since a long run of embeddings followed by a long run of such characters would then take quadratic time. I keep `isolates_`, the number of isolates still open, and return at once when it is zero. When it is not zero, the loop is certain to meet an isolate, so calling `back()` is safe, and every step of the loop removes an entry. Each entry is pushed once and popped at most once, which keeps the tracking linear in the length of the text. Text without directional controls never pushes anything onto the vector.

The tracking belongs in the branch that copies a good sequence, because only there is the character known to be well formed. All the controls are three bytes long, so comparing the whole sequence with named constants is exact and needs no code point value from `sequenceLength`. A cut-off control at the end of the text has length 0 and becomes replacement characters, so it opens nothing and is owed no closer. The closers are appended after the loop, just before the result is returned. They contain no markup characters and need no escaping of their own.

Callers notice one difference: a value with open directional controls comes back three bytes longer for each closer it lacks. That also applies to an escaped base URL, but raw directional controls do not belong in a URL anyway, since they have to be percent-encoded there. percentEncode works byte by byte on a URL part and has no reason to add characters, so it stays as it is. The signature of escapeMarkup does not change either.

Tests should pin down an unclosed embedding, an unclosed isolate, and the nested case with its order of closers. They should also cover an embedding closed by the U+2069 of its surrounding isolate, and a U+202C inside an isolate that must not close an embedding opened outside it. For E2 80 AB, E2 81 A6, "A", E2 80 AC the expected ending is E2 81 A9 and then E2 80 AC, because both openers are still pending. Finally, balanced text and a lone closer should come out unchanged, which guards against adding closers too eagerly.

@@ -1,16 +1,31 @@
 /*
  * Escapes text for markup and for URLs. escapeMarkup handles ASCII through its switch and lets
- * sequenceLength judge whatever starts at 0x80 or above, copying good sequences whole.
+ * sequenceLength judge whatever starts at 0x80 or above, copying good sequences whole. Directional
+ * controls that the text leaves open are closed at its end, see OpenDirections.
  * percentEncode works on single bytes and does not check for UTF-8.
  */
 #include "support/MarkupText.h"
 
 #include <cstdint>
+#include <vector>
 
 namespace planemux {
 namespace {
 
 constexpr std::string_view REPLACEMENT = "\xEF\xBF\xBD";
+
+// U+202A, U+202B, U+202D and U+202E start an embedding or override, which U+202C ends.
+constexpr std::string_view LEFT_TO_RIGHT_EMBEDDING = "\xE2\x80\xAA";
+constexpr std::string_view RIGHT_TO_LEFT_EMBEDDING = "\xE2\x80\xAB";
+constexpr std::string_view LEFT_TO_RIGHT_OVERRIDE = "\xE2\x80\xAD";
+constexpr std::string_view RIGHT_TO_LEFT_OVERRIDE = "\xE2\x80\xAE";
+constexpr std::string_view POP_EMBEDDING = "\xE2\x80\xAC";
+
+// U+2066, U+2067 and U+2068 start an isolate, which U+2069 ends.
+constexpr std::string_view LEFT_TO_RIGHT_ISOLATE = "\xE2\x81\xA6";
+constexpr std::string_view RIGHT_TO_LEFT_ISOLATE = "\xE2\x81\xA7";
+constexpr std::string_view FIRST_STRONG_ISOLATE = "\xE2\x81\xA8";
+constexpr std::string_view POP_ISOLATE = "\xE2\x81\xA9";
 
 // The length of the well-formed UTF-8 sequence at the start of `text` (2 to 4), or 0. Overlong
 // forms, surrogates, values past U+10FFFF and the non-characters U+FFFE and U+FFFF (which XML
@@ -35,11 +50,47 @@
   return length;
 }
 
+// The directional controls that a text has opened and not yet closed, matched as the Unicode
+// Bidirectional Algorithm does it. Left open, they would also reorder what follows the text.
+class OpenDirections {
+public:
+  // Takes one well-formed sequence; those that are not directional controls change nothing.
+  void track(std::string_view sequence) {
+    if (sequence == LEFT_TO_RIGHT_EMBEDDING || sequence == RIGHT_TO_LEFT_EMBEDDING ||
+        sequence == LEFT_TO_RIGHT_OVERRIDE || sequence == RIGHT_TO_LEFT_OVERRIDE) {
+      closers_.push_back(POP_EMBEDDING);
+    } else if (sequence == LEFT_TO_RIGHT_ISOLATE || sequence == RIGHT_TO_LEFT_ISOLATE ||
+               sequence == FIRST_STRONG_ISOLATE) {
+      closers_.push_back(POP_ISOLATE);
+      ++isolates_;
+    } else if (sequence == POP_EMBEDDING) {
+      // Does not reach an embedding outside the current isolate.
+      if (!closers_.empty() && closers_.back() == POP_EMBEDDING) closers_.pop_back();
+    } else if (sequence == POP_ISOLATE) {
+      if (isolates_ == 0) return;
+      // Ends the embeddings inside the isolate as well.
+      while (closers_.back() == POP_EMBEDDING) closers_.pop_back();
+      closers_.pop_back();
+      --isolates_;
+    }
+  }
+
+  // Appends the missing closing controls, innermost first.
+  void close(std::string& out) const {
+    for (auto closer = closers_.rbegin(); closer != closers_.rend(); ++closer) out += *closer;
+  }
+
+private:
+  std::vector<std::string_view> closers_;
+  std::size_t isolates_ = 0;
+};
+
 }  // namespace
 
 std::string escapeMarkup(std::string_view text) {
   std::string out;
   out.reserve(text.size());
+  OpenDirections directions;
   for (std::size_t i = 0; i < text.size();) {
     char c = text[i];
     auto byte = static_cast<std::uint8_t>(c);
@@ -50,7 +101,9 @@
         // Moves on by one byte, so a cut-off E2 82 at the end yields two replacement characters.
         ++i;
       } else {
-        out.append(text.substr(i, length));
+        std::string_view sequence = text.substr(i, length);
+        out.append(sequence);
+        directions.track(sequence);
         i += length;
       }
       continue;
@@ -68,6 +121,7 @@
     }
     ++i;
   }
+  directions.close(out);
   return out;
 }
 
